SaveDrawScreen takes a png_level argument, yet it refuses every type except IMAGE_FILE_BMP with -1, so the game can only save large uncompressed screenshots, although PNG encoding already exists for snapshots. Please let type 2 save the same clamped rectangle as an RGB PNG. A png_level from 0 to 9 should set its compression, and any other value should give the level that snapshots use. The PNG should state the same 72 dpi as the BMP. A failed encode should return -1 and write no file. BMP screenshots, snapshot output and the refusal of other types should stay as they are.

SaveDrawScreen has a signature that promises more than it does. It accepts a type, two JPEG arguments and png_level, but its first check returns -1 whenever type differs from IMAGE_FILE_BMP, and png_level is never read after that. The only encoder it calls is EncodeBmp24, so the only screenshot a caller can get is an uncompressed 24-bit one.

The missing piece is small, because EncodePng already turns the same kind of pixel pointer, size and stride into PNG bytes. Two things stop me from simply calling it for screenshots. It fixes the compression level at 3, so png_level would still have no effect, and it writes no resolution, whereas the BMP header stores 2835 pixels per metre in both directions.

The public signature of EncodePng has to stay, since the window code calls it with the pixels, width, height, stride and output vector of a view. I therefore move the encoding body into an internal EncodePngWith, which also takes a PngOptions, and keep EncodePng as a thin wrapper that passes default options. Those defaults are level 3 and a pixels_per_metre of 0, which means that no resolution is written. Snapshots therefore go through the same libpng calls with the same values as today.

The alternative would be a second PNG routine just for screenshots. That would duplicate the setjmp handling and the clean-up of the libpng structures, which is the part of this code where a small difference between two copies does the most harm. One body with two settings is easier to keep right.

For the type value I use 2, held in an internal constant SAVE_TYPE_PNG. The public ImageFileType enum in kit_draw.h names only IMAGE_FILE_BMP, with the value 0, but the type parameter is a plain int, so a caller can pass 2 without any new declaration. I leave 1 refused, because the JPEG arguments suggest that it is probably meant for JPEG, which nothing here encodes. I also considered choosing the format from the file extension, but then a call with IMAGE_FILE_BMP and a path ending in .png would start to produce different bytes, and that breaks a request that is valid today. The comment on SaveDrawScreen in that header still speaks of a BMP only, so it should be brought up to date separately.

The level needs a rule for values outside 0 to 9. If I passed 42 straight through, zlib would refuse it, libpng would raise an error and the screenshot would be lost over a mere compression hint. The value -1 is different, because zlib reads it as its own default. I would rather have one predictable answer, so ScreenshotPngLevel returns values from 0 to 9 unchanged and gives DEFAULT_PNG_LEVEL, which is 3, for anything else. Level 0 remains a legitimate request for stored, uncompressed data, so the lower comparison has to include zero.

For the resolution I give the number 2835 a name, SCREENSHOT_PIXELS_PER_METRE, and use it both in the BMP header and in the PNG options. The BMP bytes do not change, because the same value lands at offsets 38 and 42. In the PNG it becomes a pHYs chunk with the unit set to metres. png_set_pHYs has to run before png_write_info, since that call writes the chunks that come ahead of the pixel data, so the new condition sits directly before it.

Take a 640 by 480 target and the call SaveDrawScreen(100, 50, 420, 290, path, 2, 0, 0, 9). At present the type check returns -1 at once and no file appears. With the new code the check lets type 2 through, and the rectangle becomes a width of 320 and a height of 240, starting 50 strides and 100 pixels into the view. EncodePngWith runs at level 9, and the function returns 0 if WriteFileAtomic succeeds. With a png_level of 42 the same call encodes at level 3. With type 0 the same pointer, size and stride reach EncodeBmp24 as they do now, whatever png_level holds.

Failure needs more care for PNG than for BMP. EncodeBmp24 returns its vector directly, while EncodePngWith reports failure through its return value and may leave partial bytes in the output when libpng jumps back. SaveDrawScreen therefore checks the result and returns -1 before it reaches WriteFileAtomic. An unfinished picture never gets to disk, and an older file at that path is left alone.

The longjmp behaviour stays sound with the extra parameter. The options object belongs to the caller, is passed by const reference and is not modified after setjmp, so its contents remain well defined if an error jumps back. ScreenshotPngLevel and EncodePngWith both live in the anonymous namespace, which now has to extend past the encoder and close just before the EncodePng wrapper. The comments that name EncodePng as the place of the setjmp have to name EncodePngWith instead, and the description at the top has to say that screenshots can be BMP or PNG.

A test should draw a few distinct colours, save one rectangle as type 0 and as type 2, decode both files with DecodeBmp and DecodePng, and compare the size and the RGB values of each pixel. A rectangle that does not start at the origin is the useful case, because it shows that the offset and the stride are applied for PNG too. I would compare colours and leave alpha out, as both formats here carry only RGB.

Further cases should pin the edges. Levels 0, 9, -1 and 42 should all return 0 and decode to the same pixels, and -1 should give the same bytes as 3. Type 1 should still return -1 and leave no file behind, and so should type 2 with an empty rectangle. Checking the resolution takes a look at the pHYs chunk itself, which should hold 2835 for both axes, while the output of EncodePng should contain no such chunk.

@@ -1,5 +1,5 @@
-// Writing pictures: the game's BMP screenshots and the PNG snapshots of
-// headless runs. Every file is written atomically.
+// Writing pictures: the game's BMP and PNG screenshots and the PNG snapshots
+// of headless runs. Every file is written atomically.
 #include <png.h>
 
 #include <algorithm>
@@ -13,11 +13,24 @@
 
 namespace {
 // Turns 0xAARRGGBB pixel rectangles into 24-bit BMP or RGB PNG bytes, dropping alpha.
-// SaveDrawScreen saves part of the current draw target as a BMP. Small little-endian helpers fill
-// in the BMP header. The PNG path gathers libpng's output into a vector through a write callback.
-// A libpng error becomes a longjmp back into EncodePng, which then returns false. SaveDrawScreen
-// reads the back buffer or the target picture, clamps the rectangle to it, encodes the result and
-// writes it with WriteFileAtomic.
+// SaveDrawScreen saves part of the current draw target as a BMP or a PNG. Small little-endian
+// helpers fill in the BMP header. The PNG path gathers libpng's output into a vector through a
+// write callback. A libpng error becomes a longjmp back into EncodePngWith, which then returns
+// false. SaveDrawScreen reads the back buffer or the target picture, clamps the rectangle to it,
+// encodes the result and writes it with WriteFileAtomic.
+
+// The type argument of SaveDrawScreen that asks for a PNG (IMAGE_FILE_BMP asks for a BMP).
+constexpr int SAVE_TYPE_PNG = 2;
+// 72 dpi, stated in screenshots of both types.
+constexpr uint32_t SCREENSHOT_PIXELS_PER_METRE = 2835;
+// The level of snapshots, and of screenshots that give no usable level.
+constexpr int DEFAULT_PNG_LEVEL = 3;
+
+struct PngOptions {
+  int level = DEFAULT_PNG_LEVEL;  // zlib level, 0 (stored) to 9 (smallest)
+  uint32_t pixels_per_metre = 0;  // 0: no resolution is written
+};
+
 void Put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   v[at] = x & 255;
   v[at + 1] = (x >> 8) & 255;
@@ -47,8 +60,8 @@
   Put16(out, 28, 24);
   Put32(out, 30, 0);  // BI_RGB
   Put32(out, 34, (uint32_t)data);
-  Put32(out, 38, 2835);  // 72 dpi
-  Put32(out, 42, 2835);
+  Put32(out, 38, SCREENSHOT_PIXELS_PER_METRE);
+  Put32(out, 42, SCREENSHOT_PIXELS_PER_METRE);
   for (int y = 0; y < h; ++y) {
     const uint32_t* s = px + (size_t)(h - 1 - y) * stride;
     uint8_t* d = out.data() + 54 + (size_t)y * row;
@@ -68,11 +81,12 @@
   out->insert(out->end(), data, data + n);
 }
 void PngFlush(png_structp) {}
-// libpng's error handler must not return, so it jumps to the setjmp in EncodePng.
+// libpng's error handler must not return, so it jumps to the setjmp in EncodePngWith.
 void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-}  // namespace
 
-bool EncodePng(const uint32_t* px, int w, int h, int stride, std::vector<uint8_t>* out) {
+// The encoder behind EncodePng and the PNG screenshots.
+bool EncodePngWith(const uint32_t* px, int w, int h, int stride, const PngOptions& options,
+                   std::vector<uint8_t>* out) {
   if (w <= 0 || h <= 0) return false;
   out->clear();
   std::vector<uint8_t> row((size_t)w * 3);
@@ -85,9 +99,13 @@
     return false;
   }
   png_set_write_fn(png, out, PngWrite, PngFlush);
-  png_set_compression_level(png, 3);
+  png_set_compression_level(png, options.level);
   png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (options.pixels_per_metre > 0) {
+    png_set_pHYs(png, info, options.pixels_per_metre, options.pixels_per_metre,
+                 PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   for (int y = 0; y < h; ++y) {
     const uint32_t* s = px + (size_t)y * stride;
@@ -104,10 +122,22 @@
   return true;
 }
 
+// The level for a PNG screenshot: 0 to 9 as the caller gives it, DEFAULT_PNG_LEVEL for any other
+// value. zlib would refuse those, or for -1 use a default of its own.
+int ScreenshotPngLevel(int png_level) {
+  return png_level >= 0 && png_level <= 9 ? png_level : DEFAULT_PNG_LEVEL;
+}
+}  // namespace
+
+bool EncodePng(const uint32_t* px, int w, int h, int stride, std::vector<uint8_t>* out) {
+  return EncodePngWith(px, w, h, stride, PngOptions(), out);
+}
+
 int SaveDrawScreen(int x1, int y1, int x2, int y2, const char* path, int type, int jpeg_quality,
                    int jpeg_sample2, int png_level) {
-  // Only IMAGE_FILE_BMP is written; any other type returns -1.
-  if (!path || type != IMAGE_FILE_BMP) return -1;
+  // Only IMAGE_FILE_BMP and SAVE_TYPE_PNG are written; any other type returns -1. png_level
+  // counts for a PNG only, and the JPEG arguments are ignored.
+  if (!path || (type != IMAGE_FILE_BMP && type != SAVE_TYPE_PNG)) return -1;
   PictureView v;
   int cur = CurrentDrawTargetHandle();
   bool ok = cur == DRAW_TARGET_BACK_BUFFER ? PeekBackBuffer(&v) : PeekImage(cur, &v);
@@ -118,7 +148,18 @@
   x2 = std::min(x2, v.w);
   y2 = std::min(y2, v.h);
   if (x1 >= x2 || y1 >= y2) return -1;
-  std::vector<uint8_t> bytes =
-      EncodeBmp24(v.pixels + (size_t)y1 * v.stride + x1, x2 - x1, y2 - y1, v.stride);
+  const uint32_t* px = v.pixels + (size_t)y1 * v.stride + x1;
+  const int w = x2 - x1;
+  const int h = y2 - y1;
+  std::vector<uint8_t> bytes;
+  if (type == SAVE_TYPE_PNG) {
+    PngOptions options;
+    options.level = ScreenshotPngLevel(png_level);
+    options.pixels_per_metre = SCREENSHOT_PIXELS_PER_METRE;
+    // A failed encode may leave partial bytes, so no file is written then.
+    if (!EncodePngWith(px, w, h, v.stride, options, &bytes)) return -1;
+  } else {
+    bytes = EncodeBmp24(px, w, h, v.stride);
+  }
   return WriteFileAtomic(path, bytes.data(), bytes.size()) ? 0 : -1;
 }
